`scene dump` writes every loaded environment and world with all their objects, even when the question concerns a single world. Someone checking one planet's script has to search a long JSON text for it. The command should accept `--world NAME`, before or after `--content ARCHIVE`, and then list just that world and the environment it sits in, leaving the textures and meshes as they are. If no world has that name, the command should fail, write no JSON and say which worlds exist. A missing name or a repeated `--world` is a usage error. Without the option the output must stay as it is.

The dump walks both catalogs from end to end. `Environments` loops over the whole of `environmentCatalog`, and `Worlds` loops over the whole of `worldCatalog`, with no condition in either loop. Each record opens a JSON object and lists its scene objects, so the output grows with the whole content archive. Somebody who wants to know how one world was parsed gets all the others with it.

The command line gives no way to narrow this. After the check that the first argument is "dump", the remaining arguments go straight to `ReadContentOption`, which is declared to read `--content ARCHIVE` and nothing else. Today `scene dump --world Mars` is therefore refused with the usage error code 2, before the platform is even built.

`ReadContentOption` is shared by the tool's subcommands, so it is the wrong place to teach about worlds. Instead I take `--world NAME` out of the arguments first and pass the remaining ones on in their order. `scene dump --content mod.bin --world Mars` then hands over exactly `--content mod.bin`, and so does the same command with the two options swapped. With no `--world` present, the arguments handed over are the same ones as today.

One detail needs care in that split. The word after `--content` is a file name, and today nothing in this command interprets it. If I searched for `--world` blindly, an archive that happened to have that name would be taken for the option. The helper therefore copies the word after `--content` together with it, without looking at it. An argument it does not know also goes through, so `ReadContentOption` keeps the decision on what to refuse.

A `--world` without a following word, or a second `--world`, cannot be answered sensibly. I could let the last one win, but that would hide a typing mistake in a script. Both cases print one line that names the option, followed by the usage text, and return what `ToolUsage` returns. The usage text itself is kept elsewhere and does not know the new option yet, which is why the separate line is worth having. That text should follow in its own change.

The name can be resolved only once the scene is loaded, because the world catalog is filled during start-up. The lookup therefore belongs inside the `started` branch, just before the dumper is made. `FindWorld` already does what I need: it returns the first world with exactly that name, case-sensitive, or null. Loaded names hold at most 19 characters, so the name to give is the one that the full dump prints. If two worlds share a name, the first in file order is the one listed.

I pass the resolved `World` pointer to `SceneDumper` rather than the name. The two loops can then compare identities, and the rule for matching names stays in one place. A null pointer means that no world was asked for, and in that case neither loop skips anything. That keeps the default output the same as before.

The environment needs one more step, because a `World` holds pointers to its environment's lists and no pointer to the environment itself. The class has `EnvironmentOf` for this, so I call it once before the loop and skip each environment that is not the result. If the chosen world matches no environment, the result is null, every entry is skipped and the array comes out empty. That is the right answer, since listing all environments there would suggest a relation that does not exist.

As an example, take content with environments "Space" and "Nebula" and worlds "Earth" and "Mars", where "Mars" sits in "Nebula". The present lines write two environments and two worlds. With `--world Mars` the new lines write "Nebula" alone and "Mars" alone. I leave the texture and mesh sections complete. They describe what the process loaded as a whole, and an object refers to a texture by its id, so the full table remains useful for looking ids up.

An unknown name has to be a failure, because an empty array with exit code 0 would look like a valid result to a script. With the same content, `--world mars` gives exit code 1, nothing on stdout, and a message on stderr saying that no world is named "mars" and that the worlds are "Earth", "Mars". The message has to be built while the catalog is still filled, since `ResetProcessState` probably empties it. I therefore keep it in a string and print it at the end. In this case the JSON is still built in full and then dropped, which costs little and avoids a second branch around the dump.

The order of the final checks matters as well. A world can be missing precisely because the loaders refused part of the archive, and then the content problem is the real reason. I check the world name after the content problem, so the user reads the cause and not its consequence. When start-up fails, the lookup never runs and the string stays empty, so the new check adds no message of its own there.

Tests should first pin that a plain `scene dump` gives the same text as before. They should then take a world name from that full dump and check that `--world` yields one entry in `worlds` and the matching entry in `environments`, with `--content` on either side of it. An unknown name should give exit code 1 with empty stdout and a message that contains a real world's name. `--world` as the last word and `--world` given twice should both return `kUsageError`.

@@ -1,5 +1,6 @@
 // solvane-tool scene dump: the full-screen start-up on the headless platform, then everything
-// it loaded as JSON.
+// it loaded as JSON; with --world NAME, of the worlds and environments only that world and the
+// environment it sits in.
 #include "tools/solvane_tool/scene_command.h"
 
 #include <cstdio>
@@ -32,8 +33,9 @@
 // JSON form from each value's C++ type.
 class SceneDumper {
  public:
-  // Only a reference is kept, so the writer must outlive the dumper.
-  explicit SceneDumper(JsonWriter& json) : json_(json) {}
+  // Only a reference to the writer is kept, so it must outlive the dumper. `onlyWorld` is the one
+  // world to list, along with its environment; null lists every world and environment.
+  SceneDumper(JsonWriter& json, const World* onlyWorld) : json_(json), onlyWorld_(onlyWorld) {}
 
   void Textures() {
     json_.Key("textures");
@@ -73,8 +75,12 @@
   void Environments() {
     json_.Key("environments");
     json_.BeginArray();
+    // When one world is asked for, only its environment is listed; the array stays empty when that
+    // world matches none.
+    const Environment* wanted = onlyWorld_ != nullptr ? EnvironmentOf(*onlyWorld_) : nullptr;
     // Each environment lists the objects of its two passes, in catalog order.
     for (const Environment* environment : environmentCatalog) {
+      if (onlyWorld_ != nullptr && environment != wanted) continue;
       json_.BeginObject();
       Field("name", environment->name);
       Objects("firstPass", environment->firstPass);
@@ -88,6 +94,7 @@
     json_.Key("worlds");
     json_.BeginArray();
     for (const World* world : worldCatalog) {
+      if (onlyWorld_ != nullptr && world != onlyWorld_) continue;
       json_.BeginObject();
       Field("name", world->name);
       Field("system", world->system);
@@ -369,17 +376,60 @@
   }
 
   JsonWriter& json_;
+  const World* onlyWorld_;  // not owned; null: no restriction
 };
 
+// Takes `--world NAME` out of the arguments after "dump" and leaves the others, in their order,
+// in `rest` for ReadContentOption. `worldName` keeps its value when the option is absent. False
+// when the name is missing or the option is repeated.
+bool TakeWorldOption(int argc, char** argv, const char*& worldName, std::vector<char*>& rest) {
+  bool taken = false;
+  for (int i = 0; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--world") == 0) {
+      if (taken || !hasValue) return false;
+      worldName = argv[++i];
+      taken = true;
+    } else {
+      rest.push_back(argv[i]);
+      // The archive's name goes along unread, even one spelled like an option.
+      if (hasValue && std::strcmp(argv[i], "--content") == 0) rest.push_back(argv[++i]);
+    }
+  }
+  return true;
+}
+
+// The message for a name that no loaded world has, with the names there are in catalog order.
+std::string UnknownWorldProblem(const char* name) {
+  std::string problem = "no world is named \"" + std::string(name) + "\"";
+  if (worldCatalog.empty()) return problem + "; the content has no worlds";
+  const char* separator = "; the worlds are ";
+  for (const World* world : worldCatalog) {
+    problem += separator;
+    problem += "\"" + world->name + "\"";
+    separator = ", ";
+  }
+  return problem;
+}
+
 }  // namespace
 
 int SceneCommand(int argc, char** argv) {
-  // "dump" must come first; the remaining arguments may only be --content options.
+  // "dump" must come first; the remaining arguments may only be --world and --content options.
   if (argc < 1 || std::strcmp(argv[0], "dump") != 0) return ToolUsage();
+  const char* worldName = nullptr;
+  std::vector<char*> contentArgs;
+  if (!TakeWorldOption(argc - 1, argv + 1, worldName, contentArgs)) {
+    std::fputs("solvane-tool: --world needs a world's name and may be given once\n", stderr);
+    return ToolUsage();
+  }
   HeadlessOptions options;
   options.commandLine = "solvane /s";
   options.echoMessageBoxes = true;
-  if (const int status = ReadContentOption(argc - 1, argv + 1, options)) return status;
+  const int contentArgCount = static_cast<int>(contentArgs.size());
+  if (const int status = ReadContentOption(contentArgCount, contentArgs.data(), options)) {
+    return status;
+  }
 
   HeadlessPlatform platform(options);
   SetHost(&platform);
@@ -389,10 +439,17 @@
   // is told.
   const bool started = StartSaver(app);
   JsonWriter json;
+  // Set when --world names no loaded world; written here, while the catalog is still filled.
+  std::string worldProblem;
   // The JSON is built only after a successful start-up, as one top-level object of textures,
   // meshes, environments and worlds that closes with loadProgress.
   if (started) {
-    SceneDumper dumper(json);
+    const World* onlyWorld = nullptr;
+    if (worldName != nullptr) {
+      onlyWorld = FindWorld(worldCatalog, worldName);
+      if (onlyWorld == nullptr) worldProblem = UnknownWorldProblem(worldName);
+    }
+    SceneDumper dumper(json, onlyWorld);
     json.BeginObject();
     dumper.Textures();
     dumper.Meshes();
@@ -419,7 +476,12 @@
     std::fprintf(stderr, "solvane-tool: %s\n", problem.c_str());
     return 1;
   }
-  // The JSON goes out only after both checks have passed.
+  // Checked after the content problem, which may be the reason why the world is missing.
+  if (!worldProblem.empty()) {
+    std::fprintf(stderr, "solvane-tool: %s\n", worldProblem.c_str());
+    return 1;
+  }
+  // The JSON goes out only after all three checks have passed.
   std::fputs(json.Text().c_str(), stdout);
   return 0;
 }
